When the program is suspended with Ctrl-Z, the shell gets the window back, but the title still names the program as if it were running. The title is given back at process exit and on fatal signals, and a suspend is neither. Please blank the window title before the program stops. When it resumes in the foreground, show the title again; when it continues in the background, leave the title to the shell. Suspending must otherwise work as it does now, including when the signal is ignored or already handled by someone else.

`set_terminal_title` writes the title, registers `title_exit_handler` with `atexit` and then installs `title_signal_handler` for each entry of `titleSignals`. Those two handlers cover the ways in which the process ends. A suspend is different, because the process stops without exiting and may come back later. With SIGTSTP left at its default action, the kernel stops the process at once, and none of the title code gets a chance to run.

Take the call that the program makes at start, `set_terminal_title(PROGRAM_VERSION_LINE)`, which shows "Ambrel v1.89 64-bit multi-core". If the user presses Ctrl-Z today, the shell prompt appears under that same title, and it stays there until something else changes it. With the new handler, the title is blanked before the stop. After `fg` the handler continues and writes "Ambrel v1.89 64-bit multi-core" again.

Adding SIGTSTP to `titleSignals` is tempting but wrong. `title_signal_handler` blanks the title, sets the default action and raises the signal again, which is right for a process that is about to die. After a resume, however, the title would stay blank and the handler would be gone, so a second Ctrl-Z would get no treatment at all. A suspend needs its own handler, one that returns and leaves the process as it was.

Raising SIGSTOP inside that handler would be shorter, but it changes what a suspend means. The parent would see a different stop signal. A process in an orphaned process group, for which the default action of SIGTSTP is discarded, would stop with no shell to resume it. I therefore set the default action for a moment and raise the same signal. The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen there. Once the process resumes, the handler restores the mask and its own action. I use `pthread_sigmask` because the program is probably multi-threaded, and the effect of `sigprocmask` is unspecified in such a process.

To show the title again, the handler needs its text. Keeping the caller's pointer would be fragile, since nothing obliges a caller to keep the string alive, and a `std::string` could be caught in the middle of a reallocation. A static array of 256 bytes avoids both problems. `strncpy` is limited to 255 bytes, so the last byte stays zero and the handler always finds a terminated string. A title longer than 255 bytes comes back cut after a resume, while the first display still writes it whole. The version line has 30 characters, so it is far from that limit.

The order inside `set_terminal_title` matters. I copy the text before writing the title sequence, so if the stop arrives halfway through the copy, the handler may show a mixture of old and new text, but the normal write that follows replaces it. For an empty text, the stored title is cleared before `blank_title` is called, so a later resume does not bring back a title that the caller has removed. `title_exit_handler` needs the same clearing: otherwise a Ctrl-Z late in the shutdown could put the title back just before the process ends.

Continuing with `bg` needs care, because the terminal then belongs to the shell and writing our title would overwrite the shell's. The handler compares `tcgetpgrp(2)` with `getpgrp()` and writes only when they match. It applies the same test before blanking, so a SIGTSTP sent to a job that is already in the background does not wipe the shell's title. The cost is that a job which keeps running after `bg` and is later brought forward may stay without its title, if the shell sends it no further signal. I accept that, since SIGTSTP is the only point at which this handler runs.

Since this handler returns into the interrupted code, two more things matter. It has to save and restore `errno`, and a blocking read, such as the dialogue's wait for input, should restart instead of failing. `std::signal` leaves the restart behaviour to the implementation, so `take_signal` now installs handlers through `sigaction` with `SA_RESTART`. The tests in front of that call keep their meaning: an ignored signal stays ignored, and a handler installed by someone else stays in place. The new handler only joins the list of this file's own handlers.

A test should run the program in a child whose controlling terminal is a pseudo-terminal, set the title "title" and send SIGTSTP. It should check that the blank title sequences arrive and that `waitpid` with `WUNTRACED` reports SIGTSTP as the stop signal. After SIGCONT, with the child still in the foreground, the sequence with "title" should arrive again. A second round would show that the handler is back in place.

Three further cases are worth pinning down. A child that calls `set_terminal_title("")` before the stop should write no title after the resume. A child started with SIGTSTP ignored should neither stop nor write anything for the signal. A child resumed while another process group holds the terminal should leave the title alone.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,43 @@
 
 bool exitHandlerRegistered = false;
 
+// The title on show, empty when there is none; a resumed program shows it
+// again. A longer title is cut. The last byte is never written, so the stop
+// handler finds a terminated text even while a new title is being copied.
+char currentTitle[256];
+
+// True while this program's process group has the terminal. After "bg" the
+// window belongs to the shell, and its title is left alone.
+bool in_foreground() { return tcgetpgrp(2) == getpgrp(); }
+
+// Ctrl-Z: blanks the title, stops the process with the signal's default
+// action, and shows the title again once the process is resumed. Unlike the
+// other handlers it returns to the interrupted code, so it keeps errno.
+void title_stop_handler(int sig) {
+  const int savedErrno = errno;
+  if (currentTitle[0] && in_foreground()) blank_title();
+
+  struct sigaction defaultAction = {};
+  struct sigaction ownAction;
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(sig, &defaultAction, &ownAction);
+
+  // The signal is blocked while its handler runs: the process stops when it is
+  // unblocked, and goes on from there when it is resumed.
+  sigset_t stopSignal;
+  sigset_t maskBefore;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
+  std::raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &stopSignal, &maskBefore);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(sig, &ownAction, nullptr);
+
+  if (currentTitle[0] && in_foreground()) write_title_sequence(currentTitle);
+  errno = savedErrno;
+}
+
 // Installs `handler` for `sig` where the signal still has its default action
 // or one of this file's handlers. A signal the program was started with
 // ignored stays ignored (nohup's hangup), and a handler that the process
@@ -61,8 +99,14 @@
   if (sigaction(sig, nullptr, &current) != 0) return;
   if (current.sa_flags & SA_SIGINFO) return;
   if (current.sa_handler == SIG_DFL || current.sa_handler == title_signal_handler ||
-      current.sa_handler == abort_pause_handler)
-    std::signal(sig, handler);
+      current.sa_handler == title_stop_handler || current.sa_handler == abort_pause_handler) {
+    // SA_RESTART: a read that a stop interrupted goes on after the resume.
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(sig, &wanted, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,9 +114,13 @@
 void set_terminal_title(const char *text) {
   if (!fancy_terminal()) return;
   if (!text || !*text) {
+    currentTitle[0] = '\0';
     blank_title();
     return;
   }
+  // Kept before it is written: a stop during the copy may show a mixed title,
+  // which the write below then replaces.
+  std::strncpy(currentTitle, text, sizeof currentTitle - 1);
   std::fflush(stderr);
   write_title_sequence(text);
   if (!exitHandlerRegistered) {
@@ -80,6 +128,7 @@
     std::atexit(title_exit_handler);
   }
   for (int sig : titleSignals) take_signal(sig, title_signal_handler);
+  take_signal(SIGTSTP, title_stop_handler);
 }
 
 void title_signal_handler(int sig) {
@@ -89,6 +138,7 @@
 }
 
 void title_exit_handler() {
+  currentTitle[0] = '\0';  // a stop from here on must not bring the title back
   std::fflush(stderr);
   blank_title();
 }
